The print tests for the preview printer check only part of what reaches the device. The dialog copies test looks at the first and last sheet of each job, and the print of all pages through the dialog is only counted. No test prints after an untouched last page is dropped. Both printable offsets have the same value, so a mix-up of the two directions would pass. Please make these tests trace every printed sheet to its page. Also cover single-page and edge ranges, reprinting, blank middle pages, replaced recordings and unequal offsets, so that a wrong, repeated or misplaced sheet is caught.

The fixture already has what is needed to trace a sheet. `Record` draws a black block at x = 10 * i on page i, and `MarkOf` reads a sheet back to that number, or gives -1 when there is no block. The weakness is in how the tests use it: they pick single sheets out of the device's jobs instead of comparing the whole result.

The clearest case is the dialog copies test. It asks for pages 2 to 4 in three copies, checks that there are three jobs of three sheets, and then reads the marks of `job.pages[0]` and `job.pages[2]`. The middle sheet is never read. A job with the marks 1, 1, 3 passes today, although page 3 of the document is missing and page 2 is printed twice.

The second half of the same test is weaker still. After the default answer it expects one job with five sheets, and it reads no marks at all. Five copies of the first page would satisfy it. The declined dialog is checked only for a false result and an empty job list, so nothing says that the recorded pages are still usable afterwards.

I want one expression that describes everything that was printed. A `PrintedMarks` helper on the fixture can walk `device.jobs` and return a list of marks per job, in the order the sheets reached the device. For the three copies the expected value becomes {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}. The faulty job 1, 1, 3 then fails the comparison, and gtest prints both nested lists, so the wrong sheet can be seen directly in the failure.

An alternative is to add the missing index checks to each test, for example one for `job.pages[1]`. That closes one hole and leaves the same trap for the next test, and each new test would need its own size assertions before it could index safely. A comparison of whole lists covers the job count, the sheet count, the order and the content together, so I can replace the old size and index checks without weakening any of them. The title check in the plain print test still indexes the first job, so the comparison before it has to be an `ASSERT_EQ`.

Some of the new cases need pages that `Record` cannot produce, such as a page without a mark or marks in another order. I therefore separate the drawing of one block into `DrawMark` and let `Record` call it. The block keeps its position, size and brush, so the tests that use `Record` get the same pages as before.

Dropped and blank pages deserve a look at the device, not only at `PageCount`. The present test establishes that an untouched last page is dropped and that two pages remain, but it never prints them. I print that document and expect two sheets. Its pages hold text rather than blocks, so I only count the sheets there and do not trust `MarkOf` on letter shapes. A separate case with marked pages asks the dialog for its proposal and expects a last page of 2.

A blank page in the middle is the opposite situation. Once its canvas has been requested the page counts as used, and the misuse test already relies on this for a single page with nothing drawn on it. With marks on the first and third pages, the printed list should be {{0, -1, 2}}. If the blank sheet were skipped, the result would be {{0, 2}} and every later sheet would be off by one.

For a second recording, repeating `Record` with a smaller count proves little, because the new first page carries the same mark as the old one. I draw marks 7 and 4 after a three-page recording and expect {{7, 4}}. Neither number occurs in the first recording, so a leftover page would be visible. The falling order also shows that the sheets follow the recording and not the position of the mark. In the misuse test, printing the one unmarked page gives {{-1}}, which rules out the two discarded pages.

The offset test uses 5 for both `PageOffsetX` and `PageOffsetY`, and it prints one page. If the printer exchanged the two values, the block would still cover 0 to 5 in both directions, so (2,2) stays black and (6,6) stays white. With offsets of 2 across and 7 down, the block of the first page covers x from 0 up to 8 and y from 0 up to 3. The pixel (6,1) is then black. With the offsets exchanged the block would end at x = 3, and that pixel would be white.

I repeat this check on three sheets, because an offset that accumulates from sheet to sheet would not show on the first one. The sampled points stay at least one pixel inside or outside the block edges, in the same spirit as `MarkOf`, which samples the middle of a block. The existing test with equal offsets stays as it is, since it documents the simple case well.

The dialog ranges fit a table. The present test covers only a range in the middle of the document, so I add the first page alone, one middle page, the last page alone in two copies, the last two pages and the full range. Two further rows leave `PageRange` false while `FromPage` and `ToPage` say 2 and 4. The comment on `TPrintDialogRequest` says the flag means that the user chose a range, so those rows expect all five pages. For each row I also check that the dialog is offered pages 1 to 5 again, because `TPreviewPrinter` has no member that would remember an earlier answer.

I leave out ranges that run backwards or past the last page. Nothing in the interface says what should happen to them, and a real print dialog is given a minimum and a maximum page, so it probably never returns such values. I also do not assert status messages for a partial range, because it is not settled whether they should number the document's pages or the sheets of the job. For a full reprint the messages are known from the plain print test, so there I expect the same sequence for two pages, ending with "Print Job Complete" and page -1.

One small check belongs in the PDF test. While the Qt device is current, the recording device should receive nothing, so its job list has to be empty afterwards. I do not read marks from the PDF, because that would need a renderer that these tests do not use. I also avoid replaying that recording on the other device, since its pages are laid out with the PDF device's metrics and the blocks might be shifted away from where `MarkOf` samples.

@@ -1,10 +1,11 @@
 /*
  * Exercises the printer object that records pages between BeginDoc and EndDoc and later plays them
  * on a print device. The fixture collects status callbacks and draws a mark on each page, so a
- * printed sheet can be traced back to the page it came from. Sheets go to a recording device that
- * can also pose as a missing printer or a declined dialog, and one test swaps in the Qt device to
- * write a real PDF. Recording has to be finished before printing, and metrics are checked after a
- * recording.
+ * printed sheet can be traced back to the page it came from. The marks of all jobs are compared in
+ * one go, so a sheet that is missing, repeated or out of order shows up. Sheets go to a recording
+ * device that can also pose as a missing printer or a declined dialog, and one test swaps in the Qt
+ * device to write a real PDF. Recording has to be finished before printing, and metrics are checked
+ * after a recording.
  */
 #include "app/windows/preview_printer.hpp"
 
@@ -41,19 +42,35 @@
       statuses.push_back({message, kind, page});
     };
   }
-  // Draws a block on each of `count` pages, marking page i at x = 10 * i.
+  // The marks of printed sheets, one list per job.
+  using Marks = std::vector<std::vector<int>>;
+
+  // Marks the open page with `index`, by a block at x = 10 * index.
+  void DrawMark(int index) {
+    TCanvas& canvas = printer.Canvas();
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clBlack;
+    // The blocks lie side by side, so mark 3 reaches from x = 30 to 40 and no two marks share a
+    // position.
+    canvas.FillRect(TRect{10 * index, 0, 10 * index + 10, 10});
+  }
+  // Records a document of `count` pages, marking page i with i.
   void Record(int count) {
     printer.BeginDoc();
     for (int i = 0; i < count; ++i) {
       if (i > 0) printer.NewPage();
-      TCanvas& canvas = printer.Canvas();
-      canvas.Brush.Style = bsSolid;
-      canvas.Brush.Color = clBlack;
-      // The blocks lie side by side, so page 3 is marked from x = 30 to 40 and no two pages share
-      // a position.
-      canvas.FillRect(TRect{10 * i, 0, 10 * i + 10, 10});
+      DrawMark(i);
     }
     printer.EndDoc();
+  }
+  // What the recording device holds, in the order the sheets reached it.
+  Marks PrintedMarks() const {
+    Marks marks;
+    for (const auto& job : device.jobs) {
+      std::vector<int>& sheets = marks.emplace_back();
+      for (const QImage& sheet : job.pages) sheets.push_back(MarkOf(sheet));
+    }
+    return marks;
   }
   // Which page a printed sheet shows, by its mark.
   static int MarkOf(const QImage& sheet) {
@@ -93,6 +110,9 @@
   // The second BeginDoc discarded the two earlier pages, and the refused Preview left the open
   // document able to finish with its one page.
   EXPECT_EQ(printer.PageCount(), 1);
+  // Nothing was drawn on that page, so a mark here would come from a discarded one.
+  printer.Print();
+  EXPECT_EQ(PrintedMarks(), (Marks{{-1}}));
 }
 
 TEST_F(PreviewPrinterTest, AnUntouchedLastPageIsDroppedAndStatusTellsEachStep) {
@@ -113,9 +133,41 @@
                                             {"Paginating page 3", 0, 3},
                                             {"Pagination Complete", 2, -1}};
   EXPECT_EQ(statuses, expected);
+  // The dropped page does not come out as a blank sheet either.
+  printer.Print();
+  ASSERT_EQ(device.jobs.size(), 1u);
+  EXPECT_EQ(device.jobs[0].pages.size(), 2u);
   // A new document starts from no pages.
   Record(1);
   EXPECT_EQ(printer.PageCount(), 1);
+}
+
+TEST_F(PreviewPrinterTest, ABlankPageInTheMiddleKeepsItsSheet) {
+  printer.BeginDoc();
+  DrawMark(0);
+  printer.NewPage();
+  // Asking for the canvas makes the page used, even though nothing is drawn on it.
+  printer.Canvas();
+  EXPECT_TRUE(printer.PageUsed());
+  printer.NewPage();
+  DrawMark(2);
+  printer.EndDoc();
+  EXPECT_EQ(printer.PageCount(), 3);
+  printer.Print();
+  EXPECT_EQ(PrintedMarks(), (Marks{{0, -1, 2}}));
+}
+
+TEST_F(PreviewPrinterTest, ANewRecordingReplacesTheOldSheets) {
+  Record(3);
+  // Marks that the first recording did not use, so that a page left over from it would show. They
+  // fall, because sheets follow the order of recording and not the place of the mark.
+  printer.BeginDoc();
+  DrawMark(7);
+  printer.NewPage();
+  DrawMark(4);
+  printer.EndDoc();
+  printer.Print();
+  EXPECT_EQ(PrintedMarks(), (Marks{{7, 4}}));
 }
 
 TEST_F(PreviewPrinterTest, NewPageCarriesTheDrawingToolsOver) {
@@ -167,10 +219,8 @@
   // those of printing alone.
   statuses.clear();
   printer.Print();
-  ASSERT_EQ(device.jobs.size(), 1u);
+  ASSERT_EQ(PrintedMarks(), (Marks{{0, 1, 2}}));
   EXPECT_EQ(device.jobs[0].title, "Listing");
-  ASSERT_EQ(device.jobs[0].pages.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkOf(device.jobs[0].pages[i]), i);
   const std::vector<StatusCall> expected = {{"Printing page 1", 1, 1},
                                             {"Printing page 2", 1, 2},
                                             {"Printing page 3", 1, 3},
@@ -190,6 +240,39 @@
   // (6,6), which it would have covered unshifted, is not.
   EXPECT_EQ(sheet.pixelColor(2, 2), Qt::black);
   EXPECT_EQ(sheet.pixelColor(6, 6), Qt::white);
+}
+
+TEST_F(PreviewPrinterTest, OffsetsAcrossAndDownAreKeptApartOnEverySheet) {
+  // Unequal offsets, so that exchanging the two directions moves the mark elsewhere.
+  device.metrics.PageOffsetX = 2;
+  device.metrics.PageOffsetY = 7;
+  Record(3);
+  printer.Print();
+  ASSERT_EQ(device.jobs.size(), 1u);
+  ASSERT_EQ(device.jobs[0].pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QImage& sheet = device.jobs[0].pages[i];
+    // Block i now ends at x = 10 * i + 8 and y = 3. The second point is black without the shift
+    // down, the third without the shift across.
+    EXPECT_EQ(sheet.pixelColor(10 * i + 6, 1), Qt::black);
+    EXPECT_EQ(sheet.pixelColor(10 * i + 6, 5), Qt::white);
+    EXPECT_EQ(sheet.pixelColor(10 * i + 9, 1), Qt::white);
+  }
+}
+
+TEST_F(PreviewPrinterTest, PrintingAgainRepeatsTheWholeJob) {
+  Record(2);
+  printer.Print();
+  statuses.clear();
+  printer.Print();
+  // Printing does not use the recorded pages up.
+  EXPECT_EQ(printer.PageCount(), 2);
+  EXPECT_EQ(PrintedMarks(), (Marks{{0, 1}, {0, 1}}));
+  const std::vector<StatusCall> expected = {{"Printing page 1", 1, 1},
+                                            {"Printing page 2", 1, 2},
+                                            {"Print Job Complete", 3, -1}};
+  EXPECT_EQ(statuses, expected);
 }
 
 TEST_F(PreviewPrinterTest, DialogCopiesAreSeparateJobsOfTheChosenRange) {
@@ -203,26 +286,69 @@
   EXPECT_EQ(device.dialog_asked.MinPage, 1);
   EXPECT_EQ(device.dialog_asked.MaxPage, 5);
   EXPECT_EQ(device.dialog_asked.ToPage, 5);
-  ASSERT_EQ(device.jobs.size(), 3u);
-  for (const auto& job : device.jobs) {
-    ASSERT_EQ(job.pages.size(), 3u);
-    // Pages 2 to 4 of the dialog are indexes 1 to 3 here, because the dialog counts from 1 and the
-    // marks from 0.
-    EXPECT_EQ(MarkOf(job.pages[0]), 1);
-    EXPECT_EQ(MarkOf(job.pages[2]), 3);
-  }
+  // Pages 2 to 4 of the dialog are marks 1 to 3 here, because the dialog counts from 1 and the
+  // marks from 0.
+  EXPECT_EQ(PrintedMarks(), (Marks{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
 
   device.jobs.clear();
   // A default answer has no page range, so all five pages go out, in a single job.
   device.dialog_answer = {};
   EXPECT_TRUE(printer.PrintWithDialog());
-  ASSERT_EQ(device.jobs.size(), 1u);
-  EXPECT_EQ(device.jobs[0].pages.size(), 5u);
+  EXPECT_EQ(PrintedMarks(), (Marks{{0, 1, 2, 3, 4}}));
 
   device.jobs.clear();
   device.dialog_accepts = false;
   EXPECT_FALSE(printer.PrintWithDialog());
   EXPECT_TRUE(device.jobs.empty());
+  // Declining leaves the recorded pages in place for a later print.
+  printer.Print();
+  EXPECT_EQ(PrintedMarks(), (Marks{{0, 1, 2, 3, 4}}));
+}
+
+TEST_F(PreviewPrinterTest, DialogRangePicksExactlyTheChosenSheets) {
+  struct RangeCase {
+    bool range;
+    int from, to, copies;
+    Marks expected;
+  };
+  const std::vector<RangeCase> cases = {
+      {true, 1, 1, 1, Marks{{0}}},
+      {true, 3, 3, 1, Marks{{2}}},
+      {true, 5, 5, 2, Marks{{4}, {4}}},
+      {true, 4, 5, 1, Marks{{3, 4}}},
+      {true, 1, 5, 1, Marks{{0, 1, 2, 3, 4}}},
+      // Without a chosen range the two page numbers mean nothing.
+      {false, 2, 4, 1, Marks{{0, 1, 2, 3, 4}}},
+      {false, 2, 4, 2, Marks{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}},
+  };
+  Record(5);
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", pages " << c.from << " to "
+                                      << c.to << ", copies " << c.copies);
+    device.jobs.clear();
+    device.dialog_answer.PageRange = c.range;
+    device.dialog_answer.FromPage = c.from;
+    device.dialog_answer.ToPage = c.to;
+    device.dialog_answer.Copies = c.copies;
+    EXPECT_TRUE(printer.PrintWithDialog());
+    // The whole document is proposed each time, whatever was chosen before.
+    EXPECT_EQ(device.dialog_asked.FromPage, 1);
+    EXPECT_EQ(device.dialog_asked.ToPage, 5);
+    EXPECT_EQ(PrintedMarks(), c.expected);
+  }
+}
+
+TEST_F(PreviewPrinterTest, DialogDoesNotOfferADroppedLastPage) {
+  printer.BeginDoc();
+  DrawMark(0);
+  printer.NewPage();
+  DrawMark(1);
+  printer.NewPage();
+  printer.EndDoc();
+  EXPECT_TRUE(printer.PrintWithDialog());
+  EXPECT_EQ(device.dialog_asked.MaxPage, 2);
+  EXPECT_EQ(device.dialog_asked.ToPage, 2);
+  EXPECT_EQ(PrintedMarks(), (Marks{{0, 1}}));
 }
 
 TEST_F(PreviewPrinterTest, PrintsIntoAPdfFile) {
@@ -234,6 +360,8 @@
   Record(2);
   printer.Print();
   SetCurrentPrintDevice(&device);
+  // The recording device was swapped out for the job, so no sheet went there.
+  EXPECT_TRUE(device.jobs.empty());
   std::ifstream in(Scratch("listing.pdf"), std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
